A computer empire weighs an alliance proposal without considering whether it and the proposer are already fighting the same third empire. Shared wars should make it more willing to accept, within a limit. Its minimum relation for an alliance should still apply, so that friendship still matters.

For TREATY_ALLIANCE, the threshold passed to Diplomacy_Test is player[i].good_faith[j] + ALLIANCE_THRESHOLD. As the comment there says, good faith cancels out, and relation and reputation are left against 125. Nothing in that expression looks at the treaties either empire has with third parties. An empire fighting the same enemy as the proposer therefore sets the same bar as one at peace with everybody, although a common enemy is the most obvious reason to ally.

I lower the threshold by 25 for each living third empire that both i and j are at war with, and I cap the reduction at 50. The threshold is the right place because it affects alliances alone. Putting the bonus inside Diplomacy_Test would also shift pacts, trade, research and peace, since they use the same test. I don't want to raise relation[j] either, because that would change stored state and could carry an empire past the ALLIANCE_MIN_RELATION check. That check runs after the test and stays as it is, so a relation of 49 is still refused however many enemies are shared. The cap matters because six shared wars would otherwise take off 150, which is more than the whole base of 125.

With good_faith[j] at 20 and one shared war, the present code passes 145 and the new code passes 120. With three shared wars and the same good faith, the present code still passes 145, while the new code passes 95, because 75 is capped to 50. With no shared war, both pass 145.

Counting wars draws no random numbers, which matters because every machine in a network game must make the same draws in the same order. Eliminated empires don't count, even if an old war state remains in their treaty entries, and i and j themselves are skipped. A test should fix the seed and pin down four cases: a shared war turns a near miss into a better grade, a war that only one side is fighting changes nothing, a third shared war adds nothing beyond the second, and a relation below 50 still refuses.

@@ -21,6 +21,20 @@
 constexpr int COUNTER_LEVEL_GRADE_2 = 8;
 // The trait that makes an empire's envoys more welcome (race special 25).
 constexpr int TRAIT_DIPLOMATS = 25;
+// What each common war takes off the alliance threshold, and the most all of them take.
+constexpr int COMMON_WAR_BONUS = 25;
+constexpr int COMMON_WAR_BONUS_MAX = 50;
+
+// Counts the living third empires that both i and j are at war with. Makes no random draws.
+// Example: one common enemy gives 25, two or more give 50.
+int Common_War_Bonus(int i, int j) {
+  int enemies = 0;
+  for (int k = 0; k < Players(); ++k) {
+    if (k == i || k == j || !Alive(k)) continue;
+    if (At_War(i, k) && At_War(j, k)) ++enemies;
+  }
+  return std::min(enemies * COMMON_WAR_BONUS, COMMON_WAR_BONUS_MAX);
+}
 
 // Each reason is tried only on a fresh R(4) draw of 1, in order, and the first that holds is
 // spoken. A grievance of 1..9 offsets the reputation statement to name it. The number of draws
@@ -125,8 +139,9 @@
       break;
     case TREATY_ALLIANCE:
       // Good faith is both in the score and added to the threshold, so for alliances it cancels
-      // out. What remains is relation and reputation against 125.
-      grade = Diplomacy_Test(i, j, player[i].good_faith[j] + ALLIANCE_THRESHOLD, TOPIC_PACT);
+      // out. What remains is relation and reputation against 125, less the common war bonus.
+      grade = Diplomacy_Test(
+          i, j, player[i].good_faith[j] + ALLIANCE_THRESHOLD - Common_War_Bonus(i, j), TOPIC_PACT);
       // A relation below 50 refuses the alliance whatever the draw gave. The test has still run,
       // so the pact attitude has dropped all the same.
       if (player[i].relation[j] < ALLIANCE_MIN_RELATION) grade = GRADE_REFUSED;
